In a one-line or capitals box, the cursor lands in the wrong place when tidying the text changes its length before the cursor, as with a Windows line break or a letter whose capital is two characters. It should stay behind the same characters, so that typing continues where the user left off.

Both places that rewrite the text of a box treat the cursor as a plain index. `validate` replaces `input` with its capitals and ignores the position it is given. `keepOneLine` saves `edit->cursorPosition()`, sets the kept text and restores that number, bounded only by the new length. The index is right only while the text before the cursor keeps its length. A sharp s, however, becomes SS, a "\r\n" pair becomes one space, and a NUL disappears.

For the validator, take "a", sharp s, "b" with position 2, just behind the sharp s. Today the text becomes "ASSB" and the position stays 2, between the two S characters, so the next typed letter splits them. With the change the position becomes 3, in front of B. For `keepOneLine` without capitals, take "xab\r\ncdy" with the cursor at 7, in front of y. The kept text "xab cdy" is 7 characters long, so the cursor now ends up behind y. With the change it is at 6, still in front of y.

The new position is the length of the text before the cursor after the same conversion. I prefer this to counting line breaks and long capitals separately, because such a count would have to repeat the conversion rules and could drift away from them. In `validate` the position has to be computed before `input` is overwritten. In `keepOneLine` it has to be read before `setMaxLength` and `setText`, since both can move the cursor.

If the cursor stands between "\r" and "\n", the text before it ends in a space, so the cursor lands behind that single space. The converted beginning is never longer than the whole kept text, so the `std::min` bound is no longer needed. Text that already has its final form still returns early. Tests should pin down both examples, a NUL before the cursor, and a cursor at the very start and very end.

@@ -21,7 +21,10 @@
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        // A capital can be longer than its letter (a sharp s becomes SS): the cursor stays behind
+        // the same letters, not at the same number.
+        pos = int(input.left(pos).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
@@ -120,11 +123,15 @@
         if (edit->property("corvidExactText").toBool()) return;
         const QString kept = oneLineText(text, uppercase);
         if (kept == text) return;
-        const int cursor = edit->cursorPosition();
-        // A capital can be longer than its letter; never cut the text to the typing limit here.
+        // The cursor stays behind the same characters. Their number can change: "\r\n" becomes one
+        // space, a NUL is dropped, a capital can be longer than its letter. So the text before the
+        // cursor is measured as it is kept.
+        const QString before = text.left(edit->cursorPosition());
+        const int cursor = int(oneLineText(before, uppercase).size());
+        // For the same reason never cut the text to the typing limit here.
         if (kept.size() > edit->maxLength()) edit->setMaxLength(int(kept.size()));
         edit->setText(kept);
-        edit->setCursorPosition(std::min(cursor, int(kept.size())));
+        edit->setCursorPosition(cursor);
     });
 }
 
